When a case fails in the command-line tests that loop over a table, the report often does not say which command line was run. Some loops print nothing with a failed check, others print just the expected device or the port value, and the usage loop joins the arguments so that an empty one or a leading space cannot be made out. Each of these table loops should report the full command line with any failed check, with argument boundaries visible and very long arguments kept short. What the tests expect of the tool stays as it is.

These tests put many command lines into a table and run the same checks on each of them. A failed check reports the line number of the `EXPECT_EQ`, and that line is the same for all the cases in a loop. The case can therefore be found only from what the check itself prints, and at present each loop decides that for itself.

The loop that expects `USAGE` does most: it builds a string from all the arguments and streams it into its three checks. It joins them with plain spaces, however, so an argument with a space inside looks like two, and an empty argument leaves just an extra space. For the case with no arguments at all the string is empty, and the report names nothing. The port loop streams `device`, which is the expected result and not the input. A failure of `-tw1 -p300 missing.bin` is reported as `/dev/ttyS299`, and every other case that leads to that device would be reported in the same way.

The remaining loops say less. The help and version loop streams `args[0]` into the status check only, so `--version` alone and `--version one.bin two.bin` both show up as `--version`, and its checks of `run.out` and `run.err` add nothing. The loop over port values streams `value` into the status check only. The loop over file paths and the one over bad input stream nothing, although a wrong status there prints just two numbers.

I want one description of a command line, used in the same way by all these loops. A function `shown` in the anonymous namespace fits, because it serves this test program only. It starts with `dramlift` and puts each argument in single quotes after a space. The quotes mark the boundaries, which is what matters for arguments that are empty or begin with a space. The result is meant for reading and not for pasting into a shell, so I do not escape a quote inside an argument.

To attach the description I prefer `SCOPED_TRACE` to streaming it into each check. Streaming is what the present loops do, and they show how easily a check is left out. A trace covers all the checks in the scope of one loop iteration, including any that are added later. It also covers a failure raised inside a called function: `without_listing` checks the form of the port listing, so a complaint from there should then carry the command line too. GoogleTest is already in use here, so nothing new has to be included.

The trace has to stand before the call of `dramlift`, not after it. If starting the child process raises a failure of its own, that failure should name the command line as well. In the two loops that build their arguments inside the call, I give the arguments a name, `args`, first. The same vector then goes to `shown` and to `dramlift`, so the report cannot drift away from what was really run.

Take an empty port value as an example. Today a wrong status prints the two numbers followed by an empty string, and unexpected standard output prints no input at all. With the trace, both reports carry `dramlift '-p' '' 'missing.bin'`. For the usage case `image.bin -r`, the present text is `image.bin -r ` with a trailing space, and the new one is `dramlift 'image.bin' '-r'`.

Length needs some care. The bad input table probably holds a path of thousands of characters, and a trace is repeated with each failed check, so the useful part of the report would be buried. I therefore show at most 200 characters of one argument, and when an argument is longer I write its full length after the closing quote. The length is worth keeping, because it may be the very reason for the case. An argument of exactly 200 characters is shown whole.

No expectation about the tool changes. The status, standard output and standard error are compared with the same values as before in each loop, and the comparisons that go through `without_listing` still do. Only the streamed suffixes go, since the trace says more than they did. The loop over port values no longer streams `value` itself, but the value stands in quotes between `-p` and the file name.

A helper that speaks only when something fails could be wrong for a long time without anyone noticing, so it deserves a short test of its own. That test should pin down the command line without arguments, an empty argument next to one with a leading space, and both sides of the length limit. On the long side, a further argument after the cut one shows that the text continues properly. These checks need neither a child process nor a pseudo-terminal, so they add practically nothing to the running time.

@@ -21,7 +21,32 @@
     return "Could not open serial port " + device + ".\n  " + reason + "\n";
 }
 
+// How much of one argument a failing check shows.
+constexpr size_t SHOWN_LENGTH = 200;
+
+// The command line as a failing check shows it: each argument in quotes, so
+// that an empty one or a space in one can be seen, and a long one cut.
+std::string shown(const std::vector<std::string> &args)
+{
+    std::string line = "dramlift";
+    for (const std::string &arg : args) {
+        line += " '" + arg.substr(0, SHOWN_LENGTH) + "'";
+        if (arg.size() > SHOWN_LENGTH)
+            line += "... (" + std::to_string(arg.size()) + " characters)";
+    }
+    return line;
+}
+
 } // namespace
+
+TEST(CommandLine, ShownArgumentsAreQuotedAndLongOnesCut)
+{
+    EXPECT_EQ(shown({}), "dramlift");
+    EXPECT_EQ(shown({"-p", "", " 301x"}), "dramlift '-p' '' ' 301x'");
+    const std::string whole(SHOWN_LENGTH, 'f');
+    EXPECT_EQ(shown({whole}), "dramlift '" + whole + "'");
+    EXPECT_EQ(shown({whole + "f", "-e"}), "dramlift '" + whole + "'... (201 characters) '-e'");
+}
 
 TEST(CommandLine, ComplaintsAndHelpPrintOnlyTheUsageAndFail)
 {
@@ -50,13 +75,11 @@
         {"image.bin", "-r"},
     };
     for (const std::vector<std::string> &args : cases) {
-        ChildResult run = dramlift(args);
-        std::string shown;
-        for (const std::string &arg : args)
-            shown += arg + " ";
-        EXPECT_EQ(run.status, 1) << shown;
-        EXPECT_EQ(run.out, "") << shown;
-        EXPECT_EQ(run.err, USAGE) << shown;
+        SCOPED_TRACE(shown(args));
+        ChildResult run = dramlift(args);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err, USAGE);
     }
 }
 
@@ -68,8 +91,9 @@
              {{"-e", "--help", "image.bin"}, usage},
              {{"--version"}, "dramlift 1.1\n"},
              {{"--version", "one.bin", "two.bin"}, "dramlift 1.1\n"}}) {
-        ChildResult run = dramlift(args);
-        EXPECT_EQ(run.status, 0) << args[0];
+        SCOPED_TRACE(shown(args));
+        ChildResult run = dramlift(args);
+        EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.out, out);
         EXPECT_EQ(run.err, "");
     }
@@ -93,10 +117,11 @@
         {{"-tw1", "-p300", "missing.bin"}, "/dev/ttyS299"},
     };
     for (const auto &[args, device] : cases) {
-        ChildResult run = dramlift(args);
-        EXPECT_EQ(run.status, 1) << device;
-        EXPECT_EQ(run.out, "") << device;
-        EXPECT_EQ(without_listing(run.err), port_failure(device)) << device;
+        SCOPED_TRACE(shown(args));
+        ChildResult run = dramlift(args);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(without_listing(run.err), port_failure(device));
     }
 }
 
@@ -119,8 +144,10 @@
         {"SOCKET://127.0.0.1:0", "SOCKET://127.0.0.1:0.\n  It is not a HOST:PORT address."},
     };
     for (const auto &[value, message] : cases) {
-        ChildResult run = dramlift({"-p", value, "missing.bin"});
-        EXPECT_EQ(run.status, 1) << value;
+        const std::vector<std::string> args = {"-p", value, "missing.bin"};
+        SCOPED_TRACE(shown(args));
+        ChildResult run = dramlift(args);
+        EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(without_listing(run.err), "Could not open serial port " + message + "\n");
     }
@@ -150,7 +177,9 @@
         {dir, "Could not load file '" + dir + "': not a regular file.\n"},
     };
     for (const auto &[path, message] : cases) {
-        ChildResult run = dramlift({"-p", device, path});
+        const std::vector<std::string> args = {"-p", device, path};
+        SCOPED_TRACE(shown(args));
+        ChildResult run = dramlift(args);
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err, message);
@@ -197,6 +226,7 @@
         {{"-p", "/dev/null", sparse}, port_failure("/dev/null", "It is not a serial port.")},
     };
     for (const auto &[args, message] : cases) {
+        SCOPED_TRACE(shown(args));
         ChildResult run = dramlift(args);
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.out, "");
